The COP1 recompilers compile the general form of an instruction even when part of its outcome is settled at compile time. C.EQ.S, C.LT.S and C.LE.S of a register with itself still compare, MOV.S onto itself still copies, and MAX.S, MIN.S, ABS.S and NEG.S gain nothing from naming one register twice. MTC1 and CTC1 load a GPR whose constant value the recompiler already knows. These cases should compile to correspondingly less code, because blocks get smaller and fewer host registers are disturbed. Register contents and FCR31 must stay bit for bit the same.

Most entries here follow one pattern: bring the homes in cop1Regs up to date, take a Scratch, load into EAX, do the work and store. That is right when nothing is known about the operands. But the register numbers are always known while the block is compiled, and sometimes the value of the GPR is known as well. The present code uses neither to fold these cases, so their general form is emitted every time.

The clearest case is compare. It calls useHomes for fs and ft, takes a Scratch, runs compareKeys, and then builds the C bit with SETcc, MOVZX and SHL before an AND and an OR on FCR31. When fs and ft are the same register, both sides start from the same pattern. Whatever clamping or key mapping compareKeys applies, it applies to two equal inputs, so the keys are equal. Equality and less-or-equal then hold, and less-than does not.

That argument does not depend on the number format, which matters because the console's patterns are not IEEE values. On a host float compare, a register holding 0x7FC00000 would not equal itself. Here the compare is on integers, so C.EQ.S of that register with itself sets C today, and the folded form has to set it too. The FpuCompare game fix does not disturb this either, since it is a function of the pattern alone.

So compare can decide at compile time with cc != X86CondCode::L, since recC_EQ, recC_LT and recC_LE pass only E, L and LE. What remains is one OR or one AND on FCR31. recC_F already emits exactly that AND for the false case, so I put both outcomes in a small setCondition helper and let recC_F use it. This way there is one place that knows how C is forced to a fixed value.

The folded compare also does not need the home of the register, because it reads no operand. I therefore return before useHomes. A cached XMM copy stays in the table as it is, dirty or not, and its write-back happens whenever something else needs it. That is safe because the instruction neither reads nor changes the register.

MOV.S with fd equal to fs is simpler still: the register keeps its value, and recMOV_S does not touch FCR31, so no code is needed at all. Today it writes back a cached copy, drops it, and then stores the word over itself. I move the body of recMOV_S into copyFsToFd, which returns at once for this case. It becomes a shared helper because MAX.S and MIN.S of a register with itself are the same copy followed by the flag clear.

For MAX.S and MIN.S with fs equal to ft, the keys are equal, the jump on GE or LE is taken, and fd receives fs. The copy gives the same result without a compare. The O and U flags must still be cleared, even when fd is also the same register and the copy emits nothing. For that reason clearOverflowUnderflow stays outside the branches of maxMin and runs on every path.

A more frequent form is probably the accumulating one, where fd is one of two different sources. There the home of fd already holds one candidate, so a store is needed only when the other one wins. Take MAX.S with fd and fs both f1 holding 0x40000000 and ft f2 holding 0x3F800000. The present code loads f1, jumps on GE and stores 0x40000000 over itself. The new code jumps on GE past both the load and the store. With the two values swapped, both versions store 0x40000000 in f1.

Ties are the edge case I have to get right here. Exponent-0 patterns count as zeros, so fs at 0x00000001 and ft at 0x00000000 have equal keys although their bits differ. The present code keeps fs on a tie, for MAX.S and MIN.S alike. When fd is ft, the skip condition must therefore be the strict one, L for MAX.S and G for MIN.S. On the tie the jump is not taken and 0x00000001 is stored, as now. A non-strict condition would leave 0x00000000 in fd, which is a wrong bit pattern.

ABS.S and NEG.S in place become a single AND or XOR on the home in memory, since X86Group1Op has a form for a memory operand with an immediate. The operand has to be an X86Indirect32 so that its size is known, just as the FCR31 operations are written. Here useHomes must still run first: a dirty XMM copy has to reach the home before the operation, and that copy has to be dropped because the home changes. NEG.S of 0x3F800000 gives 0xBF800000 either way.

For MTC1 and CTC1 the question is the GPR. recGprIsConst and recGprConst answer at compile time whether rt has a known value, so the store can carry an immediate and needs no Scratch. The constant does not have to be stored in cpuRegs first, because the value comes from the compile-time table, and its stored state is left alone. Register 0 is probably always a known constant; if it were not, the code would simply take the general path.

CTC1 needs the mask applied in the same order as now: AND with Fcr31Writable, then OR with Fcr31Fixed. I do this on the constant. A GPR known to hold 0xFFFFFFFF gives 0x0183C079, because the writable mask is 0x0083C078 and the fixed bits are 0x01000001. The run-time sequence on EAX yields the same word today. The test for control register 31 stays first, so writes to any other control register still emit nothing.

I considered a broader alternative, which is to run these instructions on the cached XMM copies instead of the homes. It would save more memory traffic, but it changes how every entry deals with the register cache, and the host's float rules would have to be kept away from the patterns. I also considered tracking constants for the FPRs, but that needs state outside this code. The register numbers and the existing GPR constants give a useful gain with the results easy to prove equal.

A test should compare the recompiled results with the interpreter's for each way the registers can coincide: fs with ft, fd with fs, fd with ft, and all three. Useful patterns are both zeros, 0x00000001, 0x80000001, 0x7FC00000, 0xFF800000 and ordinary values of both signs. FCR31 should start with C, O and U set, so that a missing clear shows up. MTC1 and CTC1 need one run with rt loaded by an immediate in the same block and one with rt unknown. A preceding arithmetic instruction that leaves fs dirty in an XMM register would check the write-back for ABS.S and NEG.S in place.

@@ -2,6 +2,8 @@
 // entries work on the homes in cop1Regs (a cached XMM copy of a source is written back first, one
 // of the destination dropped), so each is integer code, bit for bit the console's number model:
 // exponent-0 patterns are zeros of either sign, everything else orders by sign and magnitude.
+// Where register numbers or a constant GPR settle part of the outcome at compile time, a shorter
+// form with the same result is compiled; a cached copy that it neither reads nor changes stays.
 // Arithmetic and conversions are in iR5900FpuArith.cpp.
 #include "x86/ee/iR5900.h"
 
@@ -37,6 +39,25 @@
 void clearOverflowUnderflow()
 {
 	x86And(X86Indirect32(fcr31()), int32_t(~(FlagO | FlagU)));
+}
+
+// FCR31's C := a value known at compile time.
+void setCondition(bool value)
+{
+	if (value)
+		x86Or(X86Indirect32(fcr31()), int32_t(FlagC));
+	else
+		x86And(X86Indirect32(fcr31()), int32_t(~FlagC));
+}
+
+// True when GPR rt is a known constant; value is then its low word.
+bool constRt(uint32_t& value)
+{
+	const int rt = recRt();
+	if (!recGprIsConst(rt))
+		return false;
+	value = uint32_t(recGprConst(rt));
+	return true;
 }
 
 // r := the pattern in r as an ordered integer: for exponent 0 a zero (-1 with the sign set when
@@ -117,6 +138,12 @@
 // FCR31's C := the condition cc of the key compare of fs with ft.
 void compare(X86CondCode cc)
 {
+	if (fs() == ft())
+	{
+		// Equal keys whatever the pattern: E and LE hold, L does not.
+		setCondition(cc != X86CondCode::L);
+		return;
+	}
 	useHomes({fs(), ft()});
 	const Scratch scratch;
 	compareKeys(false, g_emuConfig.Gamefixes.FpuCompareHack && !g_emuConfig.Cpu.Recompiler.fpuFullMode);
@@ -127,14 +154,33 @@
 	x86Or(X86Indirect32(fcr31()), eax);
 }
 
-// fd := fs with mask applied by op (AND clears, XOR flips the sign); O and U cleared.
+// fd := fs, FCR31 untouched; no code when they are the same register.
+void copyFsToFd()
+{
+	if (fd() == fs())
+		return;
+	useHomes({fs()}, fd());
+	const Scratch scratch;
+	x86MovLoad(eax, fpr(fs()));
+	x86MovStore(fpr(fd()), eax);
+}
+
+// fd := fs with mask applied by op (AND clears, XOR flips the sign), directly on the home when
+// fd is fs; O and U cleared.
 void signOp(const X86Group1Op& op, uint32_t mask)
 {
 	useHomes({fs()}, fd());
-	const Scratch scratch;
-	x86MovLoad(eax, fpr(fs()));
-	op(eax, int32_t(mask));
-	x86MovStore(fpr(fd()), eax);
+	if (fd() == fs())
+	{
+		op(X86Indirect32(fpr(fd())), int32_t(mask));
+	}
+	else
+	{
+		const Scratch scratch;
+		x86MovLoad(eax, fpr(fs()));
+		op(eax, int32_t(mask));
+		x86MovStore(fpr(fd()), eax);
+	}
 	clearOverflowUnderflow();
 }
 
@@ -142,14 +188,35 @@
 // and U cleared.
 void maxMin(bool max)
 {
-	useHomes({fs(), ft()}, fd());
-	const Scratch scratch;
-	compareKeys(true);
-	x86MovLoad(eax, fpr(fs()));
-	X86ForwardJump8 keep(max ? X86CondCode::GE : X86CondCode::LE);
-	x86MovLoad(eax, fpr(ft()));
-	keep.SetTarget();
-	x86MovStore(fpr(fd()), eax);
+	const X86CondCode fsWins = max ? X86CondCode::GE : X86CondCode::LE;
+	const X86CondCode ftWins = max ? X86CondCode::L : X86CondCode::G;
+	if (fs() == ft())
+	{
+		copyFsToFd();
+	}
+	else
+	{
+		useHomes({fs(), ft()}, fd());
+		const Scratch scratch;
+		compareKeys(true);
+		if (fd() == fs() || fd() == ft())
+		{
+			// fd's home already holds one of the two: only the other one is ever stored.
+			const bool holdsFs = fd() == fs();
+			X86ForwardJump8 unchanged(holdsFs ? fsWins : ftWins);
+			x86MovLoad(eax, fpr(holdsFs ? ft() : fs()));
+			x86MovStore(fpr(fd()), eax);
+			unchanged.SetTarget();
+		}
+		else
+		{
+			x86MovLoad(eax, fpr(fs()));
+			X86ForwardJump8 keep(fsWins);
+			x86MovLoad(eax, fpr(ft()));
+			keep.SetTarget();
+			x86MovStore(fpr(fd()), eax);
+		}
+	}
 	clearOverflowUnderflow();
 }
 
@@ -178,6 +245,12 @@
 void recMTC1()
 {
 	recDeleteCop1XMMreg(fs(), 2);
+	uint32_t value = 0;
+	if (constRt(value))
+	{
+		x86MovMemImm(X86Indirect32(fpr(fs())), int32_t(value));
+		return;
+	}
 	const Scratch scratch;
 	recLoadGprLow(eax, recRt());
 	x86MovStore(fpr(fs()), eax);
@@ -188,6 +261,12 @@
 {
 	if (fs() != 31)
 		return;
+	uint32_t value = 0;
+	if (constRt(value))
+	{
+		x86MovMemImm(X86Indirect32(fcr31()), int32_t((value & Fcr31Writable) | Fcr31Fixed));
+		return;
+	}
 	const Scratch scratch;
 	recLoadGprLow(eax, recRt());
 	x86And(eax, int32_t(Fcr31Writable));
@@ -195,20 +274,13 @@
 	x86MovStore(fcr31(), eax);
 }
 
-void recMOV_S()
-{
-	useHomes({fs()}, fd());
-	const Scratch scratch;
-	x86MovLoad(eax, fpr(fs()));
-	x86MovStore(fpr(fd()), eax);
-}
-
+void recMOV_S() { copyFsToFd(); }
 void recABS_S() { signOp(x86And, 0x7FFFFFFF); }
 void recNEG_S() { signOp(x86Xor, 0x80000000); }
 void recMAX_S() { maxMin(true); }
 void recMIN_S() { maxMin(false); }
 
-void recC_F() { x86And(X86Indirect32(fcr31()), int32_t(~FlagC)); }
+void recC_F() { setCondition(false); }
 void recC_EQ() { compare(X86CondCode::E); }
 void recC_LT() { compare(X86CondCode::L); }
 void recC_LE() { compare(X86CondCode::LE); }
